Three reliability tests can pass although a drop has damaged or littered a folder. The random-collision test checks only the first word of a file that blocked a move, and never looks for files that belong to nobody. The held-file test starts with an empty destination and checks leftovers by name alone, so a truncated file under a dropped name goes unnoticed. The test with the destination inside the source compares names without content. These three tests should check complete folder contents, including files that stood at the destination before the drop, because "nothing is ever lost" covers those too.

The promise of these tests is that a drop loses nothing. The comment above ExpectEachFileOnce states that promise for the files being dropped: each is exactly once at its source or its target, intact. It says nothing about the other two kinds of file a drop could spoil, namely files already at the destination and files that should not exist at all. Each test deals with those on its own, and the three tests I have in mind do it loosely.

In ThousandsOfFilesWithRandomCollisions, the closing loop goes through originals, and for each file still at the source it requires that the file at the destination begins with "existing ". That proves the blocking file was not replaced by the dropped one, but not that it is unchanged. The loop also asks only about names in originals, so a file under any other name, on either side, is never seen.

FileHeldOpenStopsTheDropLosingNothing does list the destination, but it only asks whether each name is in originals. It also writes nothing to the destination beforehand, so a drop that stops halfway is never tested against files that were already there. DestinationInsideTheSourceIsNeverWalked compares a sorted list of names after the first drop, and after the second one it reads only out\d.txt.

A concrete case for the held file: suppose f7.txt stays at the source with "content 7", while a truncated "cont" appears at the destination as t\f7.txt. The present loop finds t\f7.txt in originals and is satisfied. ExpectEachFileOnce probably accepts it as well, since the intact file is at the source and the one at the target has different content. With the new check, t\f7.txt was not at the destination before the drop, so its content has to equal "content 7", and "cont" fails.

A second case, for the random test: a blocking file written as "existing 12" is cut to "existing 1" by the drop. The present find still returns 0, so the expectation holds. Once the earlier content is remembered and compared whole, the two strings differ and the test fails with the relative name in its message.

What all three tests lack is a picture of a folder, so I add that to the fixture. FilesIn returns a map from relative name to content, built from ListFiles and ReadFile, which the tests already use. It is the same type as originals, so a snapshot and the dropped files can be compared without any conversion. Like the other helpers, it joins the folder and the name directly, so the folder must end in a backslash, and its comment says so.

On top of it, ExpectOnlyDropsAdded takes the snapshot made before the drop, the originals and the destination. Every file of the snapshot must still be there with the same content. Any further file must carry a dropped name and hold that file's complete content. A missing file and a changed one are reported separately, because they point to different faults. Content is compared inside EXPECT_TRUE, so that a failure names the file instead of printing up to three thousand random bytes.

I consider putting all this into ExpectEachFileOnce through an extra parameter, but I prefer a separate function. Its question is about each dropped file on two sides, whereas this one is about everything in a single folder, and it needs a snapshot taken earlier. Other callers of ExpectEachFileOnce may also use destinations where a full listing needs its own thought, such as very long paths, and they should keep exactly the check they have.

In the random test, the snapshot is taken just before DropFiles. I also assert that its size equals collisions: if the listing came back empty, the loop over the snapshot would pass without proving anything. Afterwards, the closing loop walks the files actually present at the source and requires each to be in the snapshot. That still demands that a file left behind is one that collided, and it now also catches a file at the source that no test wrote. The exact comparison of the blocking files replaces the test of their first word and is stricter.

In the held-file test I put two files at the destination first. One, t\f3.txt, has the name of a dropped file, and the other, t\keep.txt, matches none. I do not know whether f3.txt is reached before the drop stops at f7.txt, and the test must not depend on it: skipped or never reached, the original stays at the source and "existing 3" stays at the destination. Collisions raise no message box, as the random test already requires with an empty ui.boxes, so the single box expected here should still be the one about f7.txt.

For the destination inside the source, one map states the expected contents of the whole source folder. After the first drop it holds out\a.txt with "a", out\b\c.txt with "c" and out\old.txt with "old", the same three names as today. After the second drop, out\d.txt with "d" is added to the map and the whole folder is compared again. This shows that the differently spelled destination leaves the three earlier files alone, which the present lines support only indirectly, through MovedCount being 1. The checks on the counters remain.

None of this asks anything new of the program. A skipped move leaves the file in its way alone, and MoveFileWhole is documented to leave nothing new under the target's name when it fails, so these expectations follow from behaviour the program already promises. The cost is reading the destination of the random test twice, about three hundred small files before the drop and about three thousand after it, which seems modest next to writing them. No new include is needed, since map is already there.

@@ -19,6 +19,38 @@
  protected:
   void StartOn(const std::wstring& source, const std::wstring& destination) {
     Start(L"/F" + source + L" /T" + destination);
+  }
+  // Every file below a folder with its content, by relative name. The folder must end in a
+  // backslash.
+  static std::map<std::wstring, std::string> FilesIn(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    for (const auto& rel : ListFiles(folder)) files[rel] = ReadFile(folder + rel);
+    return files;
+  }
+  // The destination still holds what it held before the drop (as FilesIn gave it), unchanged, and
+  // beyond that only dropped files, each of them whole.
+  void ExpectOnlyDropsAdded(const std::map<std::wstring, std::string>& before,
+                            const std::map<std::wstring, std::string>& originals,
+                            const std::wstring& destination) {
+    const auto after = FilesIn(destination);
+    for (const auto& [rel, content] : before) {
+      const auto now = after.find(rel);
+      if (now == after.end()) {
+        ADD_FAILURE() << "gone from the destination: " << rel;
+      } else {
+        EXPECT_TRUE(now->second == content) << rel;
+      }
+    }
+    for (const auto& [rel, content] : after) {
+      if (before.count(rel)) continue;
+      const auto original = originals.find(rel);
+      if (original == originals.end()) {
+        ADD_FAILURE() << "not a dropped file: " << rel;
+      } else {
+        // Part of a file under its final name fails here even when its source is intact.
+        EXPECT_TRUE(original->second == content) << rel;
+      }
+    }
   }
   // Every original file is exactly once either at its source or at its target, intact.
   void ExpectEachFileOnce(const std::map<std::wstring, std::string>& originals,
@@ -66,6 +98,9 @@
     }
   }
   StartOn(src.Path(), dst.Path());
+  const auto before = FilesIn(dst.Path());
+  // An empty or partial snapshot would make the comparisons with it prove nothing.
+  ASSERT_EQ(static_cast<size_t>(collisions), before.size());
   plt::DropFiles(form->Handle(), {src / L"top0", src / L"top1", src / L"top2"});
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(3000, MovedCount + SkippedCount);
@@ -74,12 +109,10 @@
                 L" / no move:" + std::to_wstring(collisions),
             Status());
   ExpectEachFileOnce(originals, src.Path(), dst.Path());
-  for (const auto& [rel, content] : originals)
-    if (IsFile(src / rel)) {
-      // A file still at the source must be one that collided, and the file that blocked it must
-      // not have been overwritten.
-      EXPECT_EQ(0u, ReadFile(dst / rel).find("existing ")) << rel;
-    }
+  // The files that blocked a move must not have been touched.
+  ExpectOnlyDropsAdded(before, originals, dst.Path());
+  // A file still at the source must be one that collided; a stray file there fails as well.
+  for (const auto& rel : ListFiles(src.Path())) EXPECT_TRUE(before.count(rel)) << rel;
 }
 
 TEST_F(ReliabilityTest, FileHeldOpenStopsTheDropLosingNothing) {
@@ -89,6 +122,12 @@
     originals[rel] = "content " + std::to_string(i);
     src.Write(rel, originals[rel]);
   }
+  // Already at the destination: a file with the name of a dropped one, and one that has nothing to
+  // do with the drop. Both must outlast it, wherever it stops.
+  dst.Write(L"t\\f3.txt", "existing 3");
+  dst.Write(L"t\\keep.txt", "kept");
+  const auto before = FilesIn(dst.Path());
+  ASSERT_EQ(2u, before.size());
   // Share mode 0 refuses every other open until the handle is closed, which gives error 32, the
   // sharing violation expected in the message below.
   HANDLE held = CreateFileW((src / L"t\\f7.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -105,9 +144,9 @@
             ui.boxes[0].text.substr(ui.boxes[0].text.rfind(L'\n') + 1));
   EXPECT_EQ("content 7", ReadFile(src / L"t\\f7.txt"));
   ExpectEachFileOnce(originals, src.Path(), dst.Path());
-  // Nothing but the dropped files may appear at the destination, so a leftover under another name
-  // fails here.
-  for (const auto& f : ListFiles(dst.Path())) EXPECT_TRUE(originals.count(f)) << f;
+  // Nothing but whole dropped files may appear at the destination, so a leftover fails here,
+  // whether under another name or under that of a dropped file.
+  ExpectOnlyDropsAdded(before, originals, dst.Path());
 }
 
 TEST_F(ReliabilityTest, DestinationThatCannotTakeTheFiles) {
@@ -179,8 +218,9 @@
   EXPECT_TRUE(ui.boxes.empty());
   // The dropped folder's own name is not repeated under the destination, but its subfolder b is
   // kept.
-  EXPECT_EQ((std::vector<std::wstring>{L"out\\a.txt", L"out\\b\\c.txt", L"out\\old.txt"}),
-            ListFiles(src.Path()));
+  std::map<std::wstring, std::string> expected{
+      {L"out\\a.txt", "a"}, {L"out\\b\\c.txt", "c"}, {L"out\\old.txt", "old"}};
+  EXPECT_EQ(expected, FilesIn(src.Path()));
   // Two and not three: old.txt was already in the destination and must not be counted.
   EXPECT_EQ(2, MovedCount);
   EXPECT_EQ(L"move:2 / no move:0", Status());
@@ -192,5 +232,7 @@
   plt::DropFiles(form->Handle(), {src.Path().substr(0, src.Path().size() - 1)});
   // The count covers this drop alone; d.txt is the only file left outside the destination.
   EXPECT_EQ(1, MovedCount);
-  EXPECT_EQ("d", ReadFile(src / L"out\\d.txt"));
-}
+  // d.txt has joined the others, and those are where the first drop left them.
+  expected[L"out\\d.txt"] = "d";
+  EXPECT_EQ(expected, FilesIn(src.Path()));
+}
